An SVG that gives an absolute width but no height, or an absolute height but no width, currently has that dimension ignored. The PDF page takes the view box's size, or the extent of the drawn content when there is no view box. A drawing meant to be 200 pixels wide can come out at half that.

A single width or height in px, in, cm, mm, pt or pc should set that side of the page. The other side should follow the view box's proportions, or the drawn extent without a view box. Drawings that give both or neither should keep their present page size.

drawing_size starts with rsvg_handle_get_intrinsic_size_in_pixels and accepts its answer only when both width and height are positive. That call needs both dimensions to be resolvable without a page, so a drawing with only a width, or with a width of 100% beside a fixed height, falls through. The next call, rsvg_handle_get_intrinsic_dimensions, does return the two lengths separately, but the code stores them in ignored_width and ignored_height and never reads them. The cause is therefore simple: the information is fetched and then thrown away.

With width="200", no height and a view box of 0 0 100 50, the first test fails and the function returns the view box, so the page is 100 by 50 pixels. With the new lines, own_width is 200 and own_height is empty, so the result is 200 by 200 * 50 / 100, which is 200 by 100. The same happens on the other axis. With height="1in" and a view box of 0 0 300 150, today's page is 300 by 150 pixels, while the new one is 192 by 96. This matters because the converter's SVG input passes only an input and an output path to render_file, so the size chosen here is the only one the page can get.

The view box is the right source for the missing side because it already defines the drawing's proportions. Taking the given width together with the view box's raw height would produce a page of a different shape, and the drawing would probably end up with empty margins or scaled down inside it. Deriving the other side from the ratio keeps the shape and changes only the scale.

The lengths arrive as a number and a unit, so I need a conversion to pixels. Inches, centimetres, millimetres, points and picas all have a fixed relation to the 1/96 inch pixel that the interface promises. A percentage has no page to refer to, and em and ex depend on a font size that this call does not supply. For those units the helper returns an empty optional, and a lone em width keeps today's fallback. I prefer that to assuming a font size, which would give a page size that looks deliberate but could be wrong. The has_width and has_height flags have to be checked as well as the unit, because a missing attribute may be reported either through the flag or as a percentage, probably depending on the librsvg version.

Zero needs some care. If width="0" stands beside height="100", the first test rejects the pair and today the view box decides. I don't want that file to count as having only a height, so width_alone and height_alone each require the other length to be empty, not merely unusable. A lone zero also fails the positive check and falls back as it does now.

Without a view box, the function measures the ink in a 100 by 100 viewport. The comment there says that any viewport gives the same extent, which does not hold for content sized in percentages. Take width="400" and a filled rectangle of width 100% and height 50: the measurement gives 100 by 50 today. If the known width goes into the viewport, the measurement can follow it, and the returned width is 400 in any case, so the page becomes 400 by 50. The comment has to be corrected along with this.

One consequence is that a lone width smaller than the drawn content now cuts the page at that width, where the old page grew to fit the ink. I think that is correct, since the author stated the width, and a drawing that gives both dimensions already gets exactly the page it asks for. The check for an empty drawing stays as it is, so a file with only a width and nothing drawn still fails with the message about having no size.

Tests should pin down the page size for a lone width and a lone height with a view box, at least one unit other than pixels, and the percentage rectangle without a view box. They should also confirm that a view box alone, width and height both at 100%, and the zero width beside a real height still give the view box's size.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "backends/api/backend.h"
@@ -35,28 +36,52 @@
   throw std::runtime_error(message);
 }
 
-// Width and height when the drawing gives them in absolute units, else its view
-// box, else the extent of what it draws from the origin.
+// The length in pixels, or nothing when it is missing or relative: a percentage has
+// no page to refer to, and the font size behind em and ex is not known here.
+std::optional<double> absolute_pixels(gboolean given, const RsvgLength& length) {
+  if (!given) return std::nullopt;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length / kPointsPerPixel;
+    case RSVG_UNIT_PC: return length.length * 12 / kPointsPerPixel;
+    default: return std::nullopt;
+  }
+}
+
+// Width and height when the drawing gives both, else its view box, else the extent
+// of what it draws from the origin. A width or height given alone in absolute units
+// is kept: the view box's proportions, or the extent, supply only the other side.
 Size drawing_size(RsvgHandle* handle) {
   double width = 0, height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
     return {width, height};
 
   gboolean has_width, has_height, has_view_box;
-  RsvgLength ignored_width, ignored_height;
+  RsvgLength given_width, given_height;
   RsvgRectangle view_box;
-  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &ignored_width, &has_height, &ignored_height,
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &given_width, &has_height, &given_height,
                                        &has_view_box, &view_box);
-  if (has_view_box && view_box.width > 0 && view_box.height > 0) return {view_box.width, view_box.height};
+  const std::optional<double> own_width = absolute_pixels(has_width, given_width);
+  const std::optional<double> own_height = absolute_pixels(has_height, given_height);
+  const bool width_alone = own_width && *own_width > 0 && !own_height;
+  const bool height_alone = own_height && *own_height > 0 && !own_width;
+  if (has_view_box && view_box.width > 0 && view_box.height > 0) {
+    if (width_alone) return {*own_width, *own_width * view_box.height / view_box.width};
+    if (height_alone) return {*own_height * view_box.width / view_box.height, *own_height};
+    return {view_box.width, view_box.height};
+  }
 
-  // Without a view box nothing scales, so any viewport gives the same extent.
-  const RsvgRectangle viewport{0, 0, 100, 100};
+  // Without a view box nothing scales: the viewport matters only to percentages.
+  const RsvgRectangle viewport{0, 0, width_alone ? *own_width : 100, height_alone ? *own_height : 100};
   RsvgRectangle ink, logical;
   GError* error = nullptr;
   if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error))
     fail_with(error, "The drawing's extent cannot be measured");
   if (ink.width > 0 && ink.height > 0 && ink.x + ink.width > 0 && ink.y + ink.height > 0)
-    return {ink.x + ink.width, ink.y + ink.height};
+    return {width_alone ? *own_width : ink.x + ink.width, height_alone ? *own_height : ink.y + ink.height};
   throw std::runtime_error("The drawing has no size: no width and height, no view box and nothing drawn");
 }
 
